When a network file cannot be used, the problem text does not say where in the file the bad value is. A factor message such as "input normalization factor a of line 2" even suggests the wrong place, because that line is counted within the factor group. A layer size that cannot be read is reported as "layer 4 has 0 nodes", although the file holds no such 0. Each problem text should give the file line of the offending field. If the field is unreadable or missing, the text should say so instead of quoting a value that did not come from the file. Which files are accepted must not change.

The problem texts set while a network file is read are what a user has to work with when a file is refused. There are five kinds: the layer count, a layer size, a neuron function code, "Iter./calc." and a normalization factor. Each one says what is wrong, but none says where in the file it is wrong. The file is plain text that people can open in an editor, so the line is the first thing they need.

The factor message is the worst of the five, because it does mention a line. In `readFactors` the number comes from `i + 1`, which counts lines within the factor group. If the group's second line is line 23 of the file, the text still says "input normalization factor a of line 2 is not a number". Someone who goes to line 2 of the file finds something unrelated.

The second weakness is in how the 16-bit fields are checked. Each variable starts with a value from the start model or a fallback, the result of `readInt16` is ignored, and then the variable is tested. If the read fails, the test sees the starting value. That is right for deciding whether reading can go on, but the message then quotes a number that the file never contained.

The layer sizes show this most clearly, because their fallback is 0. Suppose the file announces four layers but lists three sizes, and the start model has three layers. The fourth read starts after the line end, meets the first word of the next label line and fails. `size` stays 0, and the present text is "layer 4 has 0 nodes; a layer has 1 to 1024". A user would search the file for a 0 that is not there.

With the new lines, the same file gives "the size of layer 4 is not a number (file line 7)" when the label stands on line 7. That points at the label that was taken for a size, so it is easy to see that the line above is one size short. If the text ends after the third size instead, the message is "the size of layer 4 is missing".

The plain case changes less. A layer count of 9 on line 4 gives "the network has 9 layers; a network has 2 to 5" today. It will give the same words followed by "(file line 4)". I keep the existing wording in front and put the location at the end, so the sentence a user may already know stays recognisable.

`ListReader` already has what I need. Its `line()` is the 1-based line on which the last field read or tried started, and `lastWasOutOfRange()` separates a number outside the type's range from something that is not a number. Counting line breaks myself in `parseNetText` would duplicate the reader's own rules for CRLF, LF and a lone CR, so I rely on the reader.

Both of these answers describe only the reader's latest field, and that matters for "Iter./calc.". Its value is checked after `PatClip` has been read, so calling `line()` at the check would give the line of `PatClip`. The two values often share a line, but nothing requires it. I therefore store the outcome of the read in a small struct, `FieldRead`, at the moment of the read. Moving the check before the `PatClip` read would also work, but it would change what the contents hold on that early return, and a message change has no reason to do that.

The missing case also has to be decided before the read, as `readFactors` already does with `atEnd()`. I do the same in `readField`. A missing field gets no file line, because no line holds it, and a number there would send the user to an unrelated place. So "is missing" stands alone, for factors as well as for the 16-bit fields.

For the reason texts, `notASingle` suits the factors, but its other wording is "is beyond the single range", which would be wrong for a 16-bit field. A fourth layer size of 40000 with no start value behind it will therefore read "the size of layer 4 is not within -32768 to 32767", followed by its file line. Today that file also claims 0 nodes.

I leave the conditions themselves alone. An unreadable field whose starting value is usable still raises no problem and keeps that value, and an invalid code on layer 1 is still replaced by `FuncSigmoid`. The application starts from a freshly constructed `NetModel`, whose layer count is 3 and whose `EpochsPerCall` is 5, so for those two fields the "could not be read" wording will probably only appear with an unusual start model. I still send them through the same helper, so that the rule is the same for all four 16-bit checks.

I considered dropping "of line 2" from the factor message now that the file line is there. I keep it, because the position in the group tells the user which factor pair is meant, while the file line tells them where to click. Writing "file line" in the suffix keeps the two numbers apart: "input normalization factor a of line 2 is not a number (file line 23)".

Two comments stop being accurate and need attention. The one above the `EpochsPerCall` check says the message shows the value whether it was read or taken from the start model, which will no longer hold. The one above `readFactors` quotes an example text that now ends with the file line. The summary at the top of the file should also mention the location. Any code or test that compares a whole problem text will notice the new ending, so such comparisons have to be checked; whether `problem` is empty does not change.

A test should pin down one text per kind. Useful cases are a count of 9, a size that is a word, a size cut off by the end of the text, a size of 40000 on a layer the start model lacks, and a function code of 6 on layer 2. For "Iter./calc." the best case is a 0 with `PatClip` on the following line, because that shows the line belongs to the right field. For factors, one unreadable and one missing value are enough, the first with a file line and the second without.

@@ -2,7 +2,8 @@
  * Reads and writes the network text file: a signature line, then label lines, each followed by its
  * group of values, in one fixed order. parseNetText walks that order with a ListReader, starting
  * every value from the start model so that an unreadable field keeps the model's value. It stops
- * with a problem text at the first count or code that cannot be used. formatNetText first refuses,
+ * with a problem text at the first count, code or factor that cannot be used; the text ends with
+ * the file line of that field, unless the file ends before the field. formatNetText first refuses,
  * through unreadableValue, any model the reader could not take back, then writes the same groups
  * in the same order. applyStoredValues copies the read training and normalization values into a
  * model.
@@ -37,6 +38,56 @@
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0.0f;
 }
 
+// A problem text with the line of the file on which the field in question starts, as
+// "the network has 9 layers; a network has 2 to 5 (file line 4)".
+QString onFileLine(const QString &problem, int line)
+{
+    return QStringLiteral("%1 (file line %2)").arg(problem, QString::number(line));
+}
+
+// What came of reading one field: whether its value was taken from the file, whether the file
+// ended before it, the line it starts on, and the reason when its value was not taken.
+struct FieldRead
+{
+    bool taken = false;
+    bool missing = false;
+    int line = 0;
+    QString reason; // follows the field's name in a message, as "is not a number"
+};
+
+// Reads a 16-bit field into value, which stays as it is when the field cannot be read. The
+// outcome is kept apart from the reader, whose line and reason change with its next read.
+FieldRead readField(ListReader &in, int16_t &value)
+{
+    FieldRead field;
+    // Asked before the read: a field that is not there must not be called "not a number".
+    field.missing = in.atEnd();
+    field.taken = in.readInt16(value);
+    field.line = in.line();
+    if (field.taken) {
+        return field;
+    }
+    if (field.missing) {
+        field.reason = QStringLiteral("is missing");
+    } else if (in.lastWasOutOfRange()) {
+        field.reason = QStringLiteral("is not within -32768 to 32767");
+    } else {
+        field.reason = QStringLiteral("is not a number");
+    }
+    return field;
+}
+
+// The problem text for a field that left an unusable value. The text unusable describes a value
+// the file gave. A value the file did not give is not quoted: the text is then the field's name
+// and why it could not be read, as "the size of layer 4 is not a number (file line 7)".
+QString fieldProblem(const FieldRead &field, const QString &name, const QString &unusable)
+{
+    const QString problem =
+            field.taken ? unusable : QStringLiteral("%1 %2").arg(name, field.reason);
+    // A missing field stands on no line.
+    return field.missing ? problem : onFileLine(problem, field.line);
+}
+
 // A factor array from the model's, sized for elements 0..last, keeping what it held.
 std::vector<float> factorsFrom(const std::vector<float> &start, int last)
 {
@@ -49,8 +100,9 @@
 
 // Reads n lines of factor pairs and the log flag; the last flag read stays. A factor that cannot
 // be read would leave every value of its column mapped by a stale or zero pair, so it stops the
-// reading: the problem names it, e.g. "input normalization factor a of line 2 is not a number"
-// (or "is missing", "is beyond the single range").
+// reading: the problem names it by its line within the group and gives its line in the file, e.g.
+// "input normalization factor a of line 2 is not a number (file line 23)" (or "is beyond the
+// single range"). A factor past the end of the file "is missing", without a file line.
 QString readFactors(ListReader &in,
                     const char *side,
                     int n,
@@ -65,11 +117,13 @@
             // the message says "is missing" rather than giving the reason from the reader.
             const bool missing = in.atEnd();
             if (!in.readSingle(*factor)) {
-                return QStringLiteral("%1 normalization factor %2 of line %3 %4")
-                        .arg(QLatin1String(side))
-                        .arg(QChar::fromLatin1(name))
-                        .arg(i + 1)
-                        .arg(missing ? QStringLiteral("is missing") : notASingle(in));
+                const QString problem =
+                        QStringLiteral("%1 normalization factor %2 of line %3 %4")
+                                .arg(QLatin1String(side))
+                                .arg(QChar::fromLatin1(name))
+                                .arg(i + 1)
+                                .arg(missing ? QStringLiteral("is missing") : notASingle(in));
+                return missing ? problem : onFileLine(problem, in.line());
             }
         }
         // A log flag that cannot be read leaves log unchanged and does not stop the reading,
@@ -223,14 +277,17 @@
 
     skipLabel(in);
     c.NumLayers = start.NumLayers;
-    in.readInt16(c.NumLayers);
+    const FieldRead count = readField(in, c.NumLayers);
     // On this and each later early return, c holds what was read so far; every member after it
     // keeps the initial value of NetFileContents, not the start model's value.
     if (c.NumLayers < MinLayers || c.NumLayers > MaxLayers) {
-        c.problem = QStringLiteral("the network has %1 layers; a network has %2 to %3")
-                            .arg(c.NumLayers)
-                            .arg(MinLayers)
-                            .arg(MaxLayers);
+        c.problem = fieldProblem(
+                count,
+                QStringLiteral("the number of layers"),
+                QStringLiteral("the network has %1 layers; a network has %2 to %3")
+                        .arg(c.NumLayers)
+                        .arg(MinLayers)
+                        .arg(MaxLayers));
         return c;
     }
     const auto fromStart = [&](const Array1<int16_t> &a, int l, int16_t fallback) {
@@ -241,12 +298,15 @@
     skipLabel(in);
     for (int l = 1; l <= c.NumLayers; ++l) {
         int16_t size = fromStart(start.LayerSize, l, 0);
-        in.readInt16(size);
+        const FieldRead field = readField(in, size);
         if (size < 1 || size > MaxLayerSize) {
-            c.problem = QStringLiteral("layer %1 has %2 nodes; a layer has 1 to %3")
-                                .arg(l)
-                                .arg(size)
-                                .arg(MaxLayerSize);
+            // With fewer sizes than layers, the field tried here is the start of the next label.
+            c.problem = fieldProblem(field,
+                                     QStringLiteral("the size of layer %1").arg(l),
+                                     QStringLiteral("layer %1 has %2 nodes; a layer has 1 to %3")
+                                             .arg(l)
+                                             .arg(size)
+                                             .arg(MaxLayerSize));
             return c;
         }
         c.LayerSize.push_back(size);
@@ -254,14 +314,17 @@
     skipLabel(in);
     for (int l = 1; l <= c.NumLayers; ++l) {
         int16_t code = fromStart(start.NeuronFunc, l, FuncSigmoid);
-        in.readInt16(code);
+        const FieldRead field = readField(in, code);
         if (code < FuncSigmoid || code > FuncSigmoidPlus) {
             // The input layer is never computed: its code only has to be a valid one.
             if (l > 1) {
-                c.problem = QStringLiteral("the neuron function of layer %1 is %2; the "
-                                           "functions are 1 to 5")
-                                    .arg(l)
-                                    .arg(code);
+                c.problem = fieldProblem(
+                        field,
+                        QStringLiteral("the neuron function of layer %1").arg(l),
+                        QStringLiteral("the neuron function of layer %1 is %2; the "
+                                       "functions are 1 to 5")
+                                .arg(l)
+                                .arg(code));
                 return c;
             }
             // For example, a code of 0 on layer 1 is stored as FuncSigmoid, while the same code on
@@ -300,13 +363,16 @@
     in.readSingle(c.InputNoise);
     in.readSingle(c.WeightNoise);
     in.readSingle(c.Temp);
-    in.readInt16(c.EpochsPerCall);
+    const FieldRead epochs = readField(in, c.EpochsPerCall);
     in.readSingle(c.PatClip);
-    // This is checked after the whole group is read, so the message shows the value that will be
-    // used, whether read from the file or taken from start.
+    // This is checked after the whole group is read. The reader has moved on to the pattern clip
+    // by then, so the message takes its line and reason from epochs.
     if (c.EpochsPerCall < 1) {
         // No epoch per engine call would train nothing, forever.
-        c.problem = QStringLiteral("Iter./calc. is %1; it must be 1 to 32767").arg(c.EpochsPerCall);
+        c.problem = fieldProblem(epochs,
+                                 QStringLiteral("Iter./calc."),
+                                 QStringLiteral("Iter./calc. is %1; it must be 1 to 32767")
+                                         .arg(c.EpochsPerCall));
         return c;
     }
 
